The layout rules for the colour settings dialog give misleading answers for odd input. If a button row already holds two icons of one kind, the position for a higher kind counts them once, so the new icon lands between or before them. A kind outside the six command kinds can still ask for the spacer to be inserted or removed. A negative column or list width is treated as a real measurement and inflates the free space. Count such icons individually, ask for no row change on an unknown kind, and leave the columns alone on negative widths. Results for ordinary input must stay the same.

PlaceIcon records the icons of a row in `present`, an array with one bool per command kind, and then counts the kinds below `kind` that are set. That count equals the number of icons only while no kind appears twice. The caller, however, uses the result as a position among real items, so the right quantity is the number of icons with a lower kind. The interface describes `iconPosition` in the same terms, as the number of icons of lower kinds in the row.

Take a row with two icons of kind 0, then a spacer, then the target text button, and place kind 3. Today `present[0]` is set twice, the closing loop counts it once, and the position is 1, which is between the two icons of kind 0. The row is then no longer in ascending order. Counting items gives position 2, behind both icons. The spacer decision is the same in both cases: no other text button remains, so `removeSpacerAt` is 2.

The simplest way to get there is to increment `placement.iconPosition` inside the existing loop whenever an icon's kind is at least 0 and below `kind`. I could turn `present` into an array of counters and keep the second loop, but that stores six numbers only to add some of them up again. With direct counting, both the array and the loop become unnecessary. Icons whose own kind is negative or too high stay uncounted, because `kind` itself is at most 5 by then. For rows without repeated kinds the number is the same as before.

The second weakness is the `kind` argument. Nothing checks it, although -1 is a value this code produces: KindOfIcon returns it for a window that is not one of the page's icons. With -1 and the row above, the present lines answer position 0 but still set `removeSpacerAt` to 2, so a spacer would go although there is no icon to place. An early return of the default `IconPlacement` fixes this, with `insertSpacer` false, `removeSpacerAt` at -1 and `iconPosition` at 0. The struct has no field for a refusal, and adding one would change the interface, so the default is the closest thing to "do nothing". A kind of 6 or more also gets position 0 now instead of a count. The dialog probably passes only valid kinds here, so I expect no visible difference there.

WidenedColumns has a similar problem with negative numbers. In wxWidgets, -1 stands for an unset size and also for a column that should size itself, so it is not a width in pixels. The function adds it into `sum` regardless. With columns 100, 100 and -1, a book width of 1000 and a list width of 200, `available` is 400, `sum` is 199 and `extra` is 67, so the result is 167, 167 and 66. The third number is meaningless, and the other two columns have grown on the strength of it.

A list width of -1 does similar damage through `available`. With three columns of 100 and a book width of 1000, `available` becomes 500 and each column grows to 166, where a list of 200 would give 133. In both cases I return an empty vector, which already means that the columns are left alone. Clamping negatives to 0 is the obvious alternative, but it would still widen the columns from a number nobody measured. A width of 0 is a legitimate value and keeps its present treatment.

A negative book width needs no check of its own. Once the list width and the columns are known to be non-negative, `available` cannot be above 0 and `sum` cannot be below it, so the existing comparison already returns an empty result. The minimum growth of 1 pixel, including its small overshoot, is documented behaviour, and I leave it alone.

Tests should pin down position 2 for kind 3 behind two icons of kind 0, and a default placement for kinds -1 and 6 on a row whose spacer would otherwise be removed. For the columns, one case with a negative column and one with a negative list width should both expect an empty vector. The example with 33 pixels of growth per column is worth keeping beside them as the ordinary case.

@@ -13,18 +13,23 @@
 }
 
 // Works out where the icon of `kind` goes in a button row. Icons stand at the front in ascending
-// kind, so the position is the number of lower kinds already present: with icons 0 and 4 in the
-// row, kind 3 gets position 1.
+// kind, so the position is the number of icons of lower kinds in the row: with icons 0 and 4 in
+// the row, kind 3 gets position 1. Two icons of one kind both count, since the new icon has to
+// stand behind both: with icons 0, 0 and 4 in the row, kind 3 gets position 2.
+//
+// A `kind` outside the command kinds, such as the -1 that KindOfIcon gives for a foreign window,
+// has no place in a row. It gets the default placement, which leaves the spacer as it is.
 IconPlacement PlaceIcon(const std::vector<ButtonRowItem>& shownItems, int kind)
 {
     IconPlacement placement;
-    std::array<bool, kColorCommandKinds> present{};
+    if (kind < 0 || kind >= kColorCommandKinds)
+        return placement;
     int spacerAt = -1;
     bool othersRemain = false;
     for (std::size_t i = 0; i < shownItems.size(); ++i) {
         const ButtonRowItem& item = shownItems[i];
-        if (item.type == ButtonRowItem::kIcon && item.kind >= 0 && item.kind < kColorCommandKinds)
-            present[std::size_t(item.kind)] = true;
+        if (item.type == ButtonRowItem::kIcon && item.kind >= 0 && item.kind < kind)
+            ++placement.iconPosition;
         else if (item.type == ButtonRowItem::kSpacer && spacerAt < 0)
             spacerAt = static_cast<int>(i);
         else if (item.type == ButtonRowItem::kTextButton && !item.target)
@@ -36,19 +41,23 @@
         placement.insertSpacer = true;
     else if (!othersRemain && spacerAt >= 0)
         placement.removeSpacerAt = spacerAt;
-    for (int lower = 0; lower < kind && lower < kColorCommandKinds; ++lower)
-        if (present[std::size_t(lower)])
-            ++placement.iconPosition;
     return placement;
 }
 
 // Spreads the free width evenly; an empty result means leave the columns alone. Book 1000 and list
 // 200 give 400 available: three columns of 100 get (400 - 300) / 3 = 33 each, 399 in all. The
 // minimum of 1 can overshoot: with 2 pixels free, three columns gain 3.
+//
+// A negative width is not a measurement: wxWidgets uses -1 for an unset size and for a column that
+// is to size itself. Counting it in would invent free space, so a negative column or list width
+// leaves the columns alone. A negative book width needs no check, as it leaves nothing free.
 std::vector<int> WidenedColumns(const std::vector<int>& widths, int bookClientWidth, int listClientWidth)
 {
     const int n = static_cast<int>(widths.size());
     if (n == 0)
+        return {};
+    const auto isNegative = [](int width) { return width < 0; };
+    if (listClientWidth < 0 || std::any_of(widths.begin(), widths.end(), isNegative))
         return {};
     const int available = (bookClientWidth - listClientWidth) / 2;
     const long sum = std::accumulate(widths.begin(), widths.end(), 0L);
